A mordent can only strike its auxiliary note once, so a long mordent, whose sign asks for two strikes, plays back like the plain lower one. Make mordent variant 2 play main, lower, main, lower, main within the note's length. Variants 0 and 1 must sound as they do now.

CMidiMordent::Divide has one fixed shape. It cuts the source to c, which is an eighth of its length, then makes one neighbour note of c ticks and one main note for whatever is left. The variant only chooses the direction of the neighbour: 0 asks for the upper pitch and any other value asks for the lower one. Variant 2 is therefore accepted but sounds exactly like variant 1, and nothing in the method can repeat the alternation.

I keep the eighth of the length as the unit and vary only how many short notes come before the final main note: two for the existing variants and four for the long mordent. The alternative is a finer unit for the long form, so that its final note stays as long as before. That would raise the minimum length and make the strikes of the two forms differ in speed, so I prefer the shared unit. A loop then covers both shapes: odd positions take the neighbour, even positions take the main pitch, and the last main note is placed after the loop because its length differs. The neighbour expression already answers the lower pitch for 2, so it needs no change.

Take a source of 480 ticks starting at 0, with pitch 60 and lower neighbour 59. Today variant 2 plays 60 at 0 and 59 at 60, each for 60 ticks, then 60 at 120 for 360 ticks. With the new shape it plays 60, 59, 60, 59 at 0, 60, 120 and 180, then 60 at 240 for 240 ticks. A length of 100 gives four notes of 12 ticks and a last one of 52, so the end is still exact and the saved note can still be tied on. Below 8 ticks c is 0, and the note stays undivided in both forms.

A test should pin the pitches, starts and lengths for variant 2 at 480 and at 100 ticks, the tie to a following piece, and the unchanged three notes of variants 0 and 1. Values above 2 keep playing the single lower mordent. The group's kind is set outside this method, probably from the same variant number, so I still have to check that 2 gets the lower mordent's kind. The code that builds the group also has to pass 2 before the long form is heard.

@@ -17,6 +17,9 @@
 #include "midi/PerformanceTwins.h"
 
 namespace {
+
+// The mordent variant that strikes the lower neighbour twice; variants 0 and 1 strike theirs once.
+constexpr int kLongMordent = 2;
 
 std::int32_t DivisionOf(const CMidiNote& note)
 {
@@ -97,9 +100,9 @@
 void CMidiMordent::Divide(CMidiNote& source)
 {
     const std::int32_t length = source.GetLength();
-    // Length 480 plays as 60, 60 and 360. The last note takes the rounding rest, so 100 gives 12,
-    // 12 and 76 and the end stays exact, which is why the saved note can be tied on. Below 8 ticks
-    // nothing is divided.
+    // Length 480 plays as 60, 60 and 360, or as four times 60 and 240 for the long mordent. The last
+    // note takes the rounding rest, so 100 gives 12, 12 and 76 and the end stays exact, which is why
+    // the saved note can be tied on. Below 8 ticks nothing is divided.
     const std::int32_t c = length / 8;
     if (c <= 0)
         return;  // too short: played as written
@@ -107,12 +110,16 @@
     const int neighbour = stem->GetAuxiliaryPitch(stem->GetHeadCount() - 1, GetVariant() == 0 ? 1 : -1);
     const std::int32_t start = source.GetAbsoluteTime();
     CMidiNote* saved = BeginDivision(source, c, Generated());
-    CMidiNote* auxiliary = NextGeneratedNote(Generated(), source, neighbour, start + c, c, &source);
-    CMidiNote* main = auxiliary ? NextGeneratedNote(Generated(), source, source.GetPitch(), start + 2 * c,
-                                                    length - 2 * c, auxiliary)
-                                : nullptr;
-    if (main)
-        EndDivision(*main, saved, true);
+    const int shortNotes = GetVariant() == kLongMordent ? 4 : 2;  // the source plays the first of them
+    CMidiNote* previous = &source;
+    for (int k = 1; k < shortNotes && previous; ++k)
+        previous = NextGeneratedNote(Generated(), source, k % 2 == 1 ? neighbour : source.GetPitch(),
+                                     start + k * c, c, previous);
+    if (previous)
+        previous = NextGeneratedNote(Generated(), source, source.GetPitch(), start + shortNotes * c,
+                                     length - shortNotes * c, previous);
+    if (previous)
+        EndDivision(*previous, saved, true);
 }
 
 // ---- Turn ----
